LevelPropertyOfMap finds no level in a JSON map whose root "properties" is an object keyed by property name, the form Tiled wrote before version 1.2. Such a map looks as if it names no level, so --watch cannot tell which world it belongs to. Read the level property from that form too, still taking the first non-empty value. Results for maps with the array form must not change.

LevelFinder is written for one shape of the root's "properties": an array at depth 2 holding objects at depth 3, each with a "name" and a "value". string keeps name and value only at depth 3 with inProperties set, and end_object turns them into level only under the same two conditions. Before version 1.2, Tiled wrote the same data as a single object whose keys are the property names and whose values follow directly. In that form the interesting key and string both sit at depth 2, where key records nothing and string matches no condition, so level stays empty.

Take {"type":"map","properties":{"orbix level":"a.wld"}}. Today start_object raises depth to 2, the key "orbix level" is dropped, "a.wld" is ignored, and level ends as "". With the object form understood, start_object sees rootKey equal to "properties" at depth 2 and sets a flag, key stores "orbix level" in memberKey, and string assigns "a.wld" to level. The map watcher in the engine calls LevelPropertyOfMap, so it gets a name for such a map where it gets an empty string now. That is the one difference a caller notices.

I keep a separate flag, inNamedProperties, instead of setting inProperties for both forms. The existing flag means that depth-3 objects are properties. If it were also set inside the object form, {"type":"map","properties":{"x":{"name":"orbix level","value":"a.wld"}}} would give "a.wld", although there the nested object is only the value of a property called "x". With its own flag, the object form looks at depth 2 alone, and a nested object or array at depth 3 stays ignored. Converting the old form into the array form first would require a document, which this single streaming pass is meant to avoid.

The rule that the first non-empty value wins has to hold here too, so string checks level.empty() before it assigns. An empty value leaves level empty, and a later non-empty one can still fill it. memberKey can serve both forms, because start_object clears it whenever a depth-3 object opens, so a name stored at depth 2 does not leak into an array property. The flag must be cleared when the depth-2 object closes. Otherwise a later root object with an "orbix level" key would be mistaken for properties. The comments that describe only the array form and only the depth-3 key also need to change.

A test should pin down the example above, plus the object form with "type" written after "properties", since isMap and level are set independently. It should also check that an "orbix level" key in some other root object gives "", that a nested value such as {"orbix level":{"value":"a.wld"}} gives "", and that a number under that key gives "". The existing array cases should keep their results, because their conditions at depth 3 stay as they are.

@@ -33,8 +33,9 @@
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-// Root "type" and the "name" and "value" of each object in the root's "properties" array.
-// Depth 1 is inside the root object.
+// Root "type" and the level property, which the root's "properties" hold in one of two forms: an
+// array of objects with a "name" and a "value" or, as Tiled wrote it before 1.2, one object whose
+// keys are the property names. Depth 1 is inside the root object.
 struct LevelFinder : IgnoredJsonEvents {
   // Counts every open object and array: the root object is 1, the "properties" array 2 and each
   // property object 3. A nested value, such as a class property's object, sits at 4, and its
@@ -43,8 +44,13 @@
   // True only inside the root's "properties" array, so depth-3 objects in other root arrays, such
   // as "layers", are not taken for properties.
   bool inProperties = false;
-  // The last key seen at depth 1 and at depth 3; string and start_array read them to know which
-  // member a value belongs to.
+  // True only inside the root's "properties" object, the older form, where a key at depth 2 is a
+  // property's name and its value follows directly. A value that is itself an object or an array
+  // sits at depth 3, and its strings are ignored.
+  bool inNamedProperties = false;
+  // The last key seen at depth 1, and the last one seen at depth 3 or directly inside the
+  // "properties" object; string, start_object and start_array read them to know which member a
+  // value belongs to.
   std::string rootKey;
   std::string memberKey;
   std::string name;
@@ -58,15 +64,20 @@
     if (depth == 1 && rootKey == "type") isMap = text == "map";
     if (depth == 3 && inProperties && memberKey == "name") name = text;
     if (depth == 3 && inProperties && memberKey == "value") value = text;
+    // In the "properties" object the key is the name, so the value is taken at once. As in
+    // end_object, the first non-empty value wins.
+    if (depth == 2 && inNamedProperties && level.empty() && memberKey == kLevelProperty)
+      level = text;
     return true;
   }
   bool key(std::string& text) {
     if (depth == 1) rootKey = text;
-    if (depth == 3) memberKey = text;
+    if (depth == 3 || (depth == 2 && inNamedProperties)) memberKey = text;
     return true;
   }
   bool start_object(size_t) {
     ++depth;
+    if (depth == 2 && rootKey == "properties") inNamedProperties = true;
     // Clearing at each property object's start keeps one property's name or value from carrying
     // into the next.
     if (depth == 3) name.clear(), value.clear(), memberKey.clear();
@@ -76,6 +87,8 @@
     // The level.empty() check lets the first non-empty value win: a kLevelProperty entry with
     // value "" leaves level empty, so a later one with "a.wld" sets it to "a.wld".
     if (depth == 3 && inProperties && level.empty() && name == kLevelProperty) level = value;
+    // Keys of later root objects are not property names.
+    if (depth == 2) inNamedProperties = false;
     --depth;
     return true;
   }
